Speed up the role set-up and clean-up of the user list benchmark. For 10,000 login roles it currently has the server run a separate CREATE ROLE or DROP ROLE command for every role. When an interrupted run has left its roles behind, the next run drops them all and then creates the same names again. Setting up and cleaning up should take far fewer server commands, and roles left over that the new run needs should be used again as they are. A run must still measure with exactly the requested roles and leave none behind.

The function roles() does the set-up and the clean-up of this benchmark, and main calls it three times: drop, create, and drop again at the end. Each call opens its own connection and sends one DO block. Inside that block the PL/pgSQL loop builds a command for a single role with format() and passes it to EXECUTE. With the default of 10,000 roles, a clean run therefore executes 10,000 CREATE ROLE commands before anything is measured and 10,000 DROP ROLE commands afterwards.

The worse case is a run that follows an interrupted one. The roles are dropped only by the last call in main, so a process that is killed, or that ends on an exception, leaves its whole set behind. The next run then drops all of them and creates the same names with the same LOGIN option. With 10,000 left over and 10,000 wanted, that is 20,000 commands to arrive where the cluster already was.

There are two costs to remove. The first is work that need not happen at all, namely dropping and creating a role that is wanted anyway. The second is the overhead of a separate EXECUTE for each role: evaluating the format() call, entering the server's SPI layer and parsing a tiny command. The catalog work for each role that really is created or dropped remains, so I expect the larger gain in the leftover case and a more modest one on a clean cluster. I have no timings, and the size of either gain still has to be measured.

For the first cost, I make the drop take a number of roles to keep. It still selects by the same LIKE pattern, so it considers the same roles as today. A role whose name ends in a plain positive number is dropped only when that number is above the number to keep, and any other name under the prefix is always dropped. Passing 0 drops the whole set, so the final clean-up uses the same statement. The create step then makes only those numbers from 1 to count that have no role yet.

I considered comparing the existing names with a generated list of wanted names in the drop as well. That needs a join, and a poor row estimate for the LIKE condition could lead the planner to a nested loop over two large sets. Comparing the number in the name needs only the scan. The cast to int has to be protected, because a name such as vantor_bench_ul_x would make it fail. I put it inside a CASE whose regular expression admits at most nine digits, so the cast sees only text that fits an int. An OR would not do, because SQL does not promise the order in which its sides are evaluated.

For the second cost, DROP ROLE accepts a list of names, so string_agg can build one command for 500 roles. CREATE ROLE takes one name only, but EXECUTE accepts a string holding several commands separated by semicolons, so 500 of them can go in one string. I choose 500 because it makes the overhead per role small while each string stays at a moderate length. Splitting the work into many transactions is no help here, since every extra COMMIT adds its own cost. Each DO block stays one transaction, as it is now.

On a clean cluster with count 10,000, the present code runs EXECUTE 10,000 times to create. The new code groups by (i - 1) / 500, which gives the groups 0 to 19, so it runs EXECUTE 20 times. The clean-up at the end likewise becomes 20 DROP ROLE commands in place of 10,000. With 10,000 roles left over and 10,000 wanted, neither the drop nor the create finds a row before the measurement, so both loops end without running EXECUTE.

When the counts differ, only the difference is touched. With 10,000 left over and 2,000 wanted, the present code drops 10,000 and creates 2,000. The new code drops the 8,000 roles numbered above 2,000 in 16 commands and creates none. In the opposite direction, with 2,000 left over and 10,000 wanted, it drops none and creates the numbers 2,001 to 10,000 in 16 strings.

Two details of the SQL matter. An aggregate without GROUP BY returns one row holding NULL when nothing matches, and EXECUTE raises an error on a NULL string. With GROUP BY an empty input gives no rows, so the case with nothing to do is safe. I also order the commands within a string and the strings among each other by the number, so that new roles are created in ascending order, as the present loop does. A count of 0 still creates nothing, because generate_series(1, 0) is empty.

A role that is kept is taken as it is, with its old OID and without a check of its options. I think that is acceptable, because this program creates these names only with LOGIN, and the names carry a prefix of its own. The comment at the top of the program says that the roles are created for the run, so it has to mention that leftovers are used again. The drop and create before the measurement can also share one connection, which leaves two connections for the roles in a run instead of three. That connection is closed before the window opens, so no extra session stays idle during the measurement.

A check should start from four states: no leftovers, the same number, more and fewer than wanted. After the set-up, the roles under the prefix must be exactly those numbered 1 to count. A stray name without a number, such as vantor_bench_ul_x, must be gone without a cast error. After a complete run no role with the prefix may remain. The figures for the fill and for psql should not depend on which of these states the run started from.

@@ -9,7 +9,8 @@
 // Needs the sandbox server: run with the variables of its env file set
 // (set -a; . /tmp/vantor-pg-<port>/env; set +a). The login roles "vantor_bench_ul_<n>" are
 // created for the run and dropped at its end (roles belong to the whole cluster, and other
-// programs list them).
+// programs list them). Those an interrupted run left behind are used again: only the missing
+// ones are created, and only the ones too many are dropped before the measurement.
 //   bench_userlist_fill [roles [runs]]   (defaults 10000 and 5)
 #include "app/fmain.h"
 #include "bench_db.h"
@@ -41,18 +42,60 @@
 using bench::env;
 using bench::median;
 
-void roles(int count, bool create)
+// How many roles one EXECUTE of the server's loops creates or drops.
+constexpr int kRolesPerExecute = 500;
+
+void openServer(db::Connection &c)
+{
+    bench::setParams(c, env("PGDATABASE"));
+    c.open();
+}
+
+// Drops the benchmark's roles except those numbered 1 to `keep` (0: every one of them). The
+// number is the name from its 17th character on; a name without a plain number always goes.
+// The CASE keeps the cast away from such names.
+void dropRoles(db::Connection &c, int keep)
+{
+    c.execute(QStringLiteral("DO $$DECLARE names text; BEGIN FOR names IN "
+                             "SELECT string_agg(quote_ident(rolname), ', ') FROM "
+                             "(SELECT rolname, row_number() OVER () AS n FROM pg_roles "
+                             "WHERE rolname LIKE 'vantor\\_bench\\_ul\\_%' "
+                             "AND CASE WHEN rolname ~ '^vantor_bench_ul_[1-9][0-9]{0,8}$' "
+                             "THEN CAST(substr(rolname, 17) AS int) > %1 ELSE true END) AS r "
+                             "GROUP BY (n - 1) / %2 "
+                             "LOOP EXECUTE 'DROP ROLE ' || names; END LOOP; END$$")
+                  .arg(keep)
+                  .arg(kRolesPerExecute));
+}
+
+// Creates those of the roles numbered 1 to `count` that do not exist yet, in the order of
+// their numbers.
+void createMissingRoles(db::Connection &c, int count)
+{
+    c.execute(QStringLiteral("DO $$DECLARE commands text; BEGIN FOR commands IN "
+                             "SELECT string_agg(format('CREATE ROLE %I LOGIN', 'vantor_bench_ul_' || i), '; ' ORDER BY i) "
+                             "FROM generate_series(1, %1) AS i "
+                             "WHERE NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'vantor_bench_ul_' || i) "
+                             "GROUP BY (i - 1) / %2 ORDER BY min(i) "
+                             "LOOP EXECUTE commands; END LOOP; END$$")
+                  .arg(count)
+                  .arg(kRolesPerExecute));
+}
+
+// Leaves exactly the roles numbered 1 to `count`, whatever an interrupted run left.
+void prepareRoles(int count)
 {
     db::Connection c;
-    bench::setParams(c, env("PGDATABASE"));
-    c.open();
-    if (create)
-        c.execute(QStringLiteral("DO $$BEGIN FOR i IN 1..%1 LOOP EXECUTE format('CREATE ROLE %I LOGIN', "
-                                 "'vantor_bench_ul_' || i); END LOOP; END$$")
-                      .arg(count));
-    else
-        c.execute(QStringLiteral("DO $$DECLARE r text; BEGIN FOR r IN SELECT rolname FROM pg_roles WHERE rolname LIKE "
-                                 "'vantor\\_bench\\_ul\\_%' LOOP EXECUTE format('DROP ROLE %I', r); END LOOP; END$$"));
+    openServer(c);
+    dropRoles(c, count);
+    createMissingRoles(c, count);
+}
+
+void removeRoles()
+{
+    db::Connection c;
+    openServer(c);
+    dropRoles(c, 0);
 }
 
 } // namespace
@@ -65,8 +108,7 @@
         return 2;
     InitializeSharedUnit();
     InstallCallWaiter();
-    roles(count, false);
-    roles(count, true);
+    prepareRoles(count);
     int result = 1;
     {
         benchwin::MainWindow window(env("PGDATABASE"));
@@ -106,6 +148,6 @@
         met = bench::printGoal("no event-loop gap over 100 ms", worstGap <= 100) && met;
         result = met ? 0 : 1;
     }
-    roles(count, false);
+    removeRoles();
     return result;
 }
